The summary sheet tests check installments only at a balance of 80,00, where splitting the tax is refused. A quota spinner that always went back to 1 would pass them, and so would a sheet that lost the chosen number. For both the complete and simplified declarations, cover balances that can be split: one that allows two quotas and one that allows the full six, with the choice still there after the declaration is reopened. Also check the quotas the declaration would deliver, including none when there is a refund or no tax, because that is what the taxpayer ends up paying.

Both existing installment cases sit at a balance of 80,00. In the complete one the spinner is stepped up, the test expects its value to be 1 again, and the last recorded message must be the rule about R$ 100,00, six quotas and R$ 50,00. The simplified one repeats this on `seQuotasSimples`. Each of them exercises a refusal, and neither accepts a second quota.

That leaves a large hole. A handler that always reset the spinner to 1 and always showed the rule would satisfy both tests, although no taxpayer could then pay in installments. A sheet that accepted the choice and forgot it on leaving would pass too. The need is therefore for the accepting side of the rule, checked on screen and after a reload.

The message itself gives the cases. It sets two conditions: the tax must reach R$ 100,00, and no quota may be below R$ 50,00. A balance of 120,00 meets the first and allows two quotas of 60,00, while three would be 40,00 each. That makes it a good small case, because the maximum comes from the 50,00 floor and not from the ceiling of six. A second, much larger balance reaches the ceiling.

I prefer 120,00 to exactly 100,00. At 100,00 the result would rest on how a floating-point balance that should be a round number happens to land, and the test would then say more about `double` than about the sheet. At 120,00 the balance is well clear of both limits, so a failure points at the quota logic.

The incomes follow from the figures already in use. The complete case takes 13.229,34 to 80,00, which fits a 15% rate above 12.696,00: 533,34 at 15% is 80,001. With 13.496,01 the excess is 800,01, and 15% of that is 120,0015, shown as 120,00. The simplified case uses 16.536,68, and 80% of that is 13.229,344, so the sheet probably applies a 20% discount. On the same basis 16.870,02 gives 13.496,016 and a balance of 120,0024.

For the six-quota cases I do not want to write down a balance, since that would bring more of the tax table into the tests. An income of 30.000,00 is high enough for six quotas in either model, and the simplified case also has 500,50 withheld. There the value of each quota is compared with the model's own figure put through `Formatador`, so the expectation carries no rate.

I also want to check what leaves the program, not just what the spinner shows. `Declaracao::CalcularQuotas()` is declared as the number and value recorded for delivery and printed, held between 1 and the maximum, and 0 quotas of 0 when nothing is to be paid. A small helper, `QuotasAEntregar`, turns its result into one string such as "2 x 60,00", so a failure shows the number and the value together.

Taking the 80,00 case as an example, the present lines confirm a spinner at 1 and the rule text. The new lines confirm those same two things, plus "1 x 80,00" for delivery and, on the simplified sheet, 80,00 in `blValorQuota`. With 120,00, one step must leave the spinner at 2 and the declaration must deliver "2 x 60,00". On the simplified sheet I also step back down, which has to restore a single quota of 120,00, because a label updated in one direction only is an easy mistake.

Persistence needs care on the complete sheet. `Reabrir` leaves the sheet, drops the facade and loads the declaration from disk again, so it is the right check for a saved choice. The installments frame is reached through `Parcelamento()`, and the sheet probably builds another one on loading. The test therefore asks for the frame again after reopening and checks it for null, instead of keeping a pointer that may no longer be valid.

The step from two quotas to three at 120,00 has an uncertain detail. The value must not go past 2, but I have no firm ground for saying whether the spinner lands on 2 or falls back to 1, nor which message accompanies it. I therefore assert only the upper bound with `EXPECT_LE`. It is weaker than an equality, but it states exactly what the rule guarantees.

I hold back on messages in the accepting cases for a similar reason. The simplified sheet has a payment notice that it shows once, so expecting silence after a valid step could fail on correct behaviour. The value, the quota label and the delivered quotas already show that the step was accepted.

When there is nothing to pay, the delivered quotas must be none. I add "0 x 0,00" where the complete sheet has a refund abroad, where no income is seeded, and where the simplified sheet refunds 1.000,00. A separate simplified case stores four quotas first and then loads a declaration with a refund. The spinner must be disabled and the delivered quotas must still be none, both before and after reopening, so that a leftover choice never turns into a payment.

The rule text appears in full in both 80,00 tests, and I move it to one constant, `RegraQuotas`. I declare it as a character array so that the comparison sees the same kind of operand as the literal it replaces. The wording is unchanged, so the two checks are as strict as before. `SubirQuotas` calls `stepUp` repeatedly instead of setting the value, because single steps are what a user makes and each intermediate number passes through the sheet's own handler.

I considered a parameterised test shared by both models, but the controls differ: one sheet exposes its spinner and quota label directly, while the other goes through the frame. Adapters for two variants would be longer than the cases and harder to read when one fails. Separate tests also keep the suite names, so a failure says at once which model is wrong.

@@ -4,7 +4,9 @@
  * technology. Helpers seed the facade with one saved holder's income, switch the address abroad or
  * back, and read a TBevelLabel by object name. Most figures are compared with the model's own
  * calculation formatted by Formatador, so the tests carry no tax table. Sheets are deactivated
- * before the same declaration is loaded under another condition.
+ * before the same declaration is loaded under another condition. Installments are checked at a
+ * balance that cannot be split and at balances that can, on the sheet and in the quotas the
+ * declaration would deliver.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,24 @@
         EXPECT_EQ(a->text(QAccessible::Name).toStdString(), figura->BLabel()->text().toStdString())
             << figura->objectName().toStdString();
     }
+}
+
+// The rule raised when the balance cannot be split into the quotas asked for.
+constexpr char RegraQuotas[] =
+    "O imposto de valor igual ou superior a R$ 100,00 poderá ser pago em até 6 (seis) quotas, desde que "
+    "cada uma não seja inferior a R$ 50,00.";
+
+// One step at a time, as the user does, so every number on the way passes through the sheet.
+void SubirQuotas(QSpinBox& quotas, int vezes)
+{
+    for (int i = 0; i < vezes; ++i) quotas.stepUp();
+}
+
+// The quotas as delivery and printing take them from the declaration: how many and of how much.
+QString QuotasAEntregar(BancadaFicha& b)
+{
+    const Declaracao::Quotas quotas = b.Decl().CalcularQuotas();
+    return QString("%1 x %2").arg(quotas.Numero).arg(QString::fromStdString(Formatador::FormatarValor(quotas.Valor)));
 }
 
 // The order is bank, branch, branch check digit, account, account check digit, matching the
@@ -122,6 +142,8 @@
     bancada.Ativar(ficha);
     EXPECT_EQ(Banco(*ficha.Banco), (std::vector<QString>{"001", "0686", "6", "", ""}));
     EXPECT_FALSE(ficha.Banco->eConta->isEnabled());
+    // A refund leaves nothing to pay in quotas.
+    EXPECT_EQ(QuotasAEntregar(bancada), "0 x 0,00");
     ficha.Desativar();
 
     // Switching only takes effect on the next Ativar, so the sheet is deactivated first.
@@ -149,6 +171,8 @@
     TfmResumoCalculo ficha;
     bancada.Ativar(ficha);
     EXPECT_FALSE(ficha.Banco->gbBanco->isEnabled());
+    // There is no tax to pay either.
+    EXPECT_EQ(QuotasAEntregar(bancada), "0 x 0,00");
     bancada.Reabrir(ficha);
     EXPECT_EQ(bancada.Decl().GetInformacoesBancarias()->GetCodigoBanco(), "");
 }
@@ -170,9 +194,49 @@
     bancada.caixas->Limpar();
     parcelamento->eQuotasCompleta->stepUp();
     EXPECT_EQ(parcelamento->eQuotasCompleta->value(), 1);
-    EXPECT_EQ(bancada.caixas->Textos().back(),
-              "O imposto de valor igual ou superior a R$ 100,00 poderá ser pago em até 6 (seis) quotas, desde que "
-              "cada uma não seja inferior a R$ 50,00.");
+    EXPECT_EQ(bancada.caixas->Textos().back(), RegraQuotas);
+    EXPECT_EQ(QuotasAEntregar(bancada), "1 x 80,00");
+}
+
+// 13.496,01 taxable income leaves a balance of 120,00: two quotas of 60,00, not three of 40,00.
+TEST(ResumoCompleta, SaldoDe120DivideEmDuasQuotas)
+{
+    BancadaFicha bancada;
+    Renda(bancada, 13496.01, 0);
+    TfmResumoCalculo ficha;
+    bancada.Ativar(ficha);
+    TfrParcelamentoImposto* parcelamento = ficha.Parcelamento();
+    ASSERT_NE(parcelamento, nullptr);
+    EXPECT_EQ(parcelamento->blSaldo->BLabel()->text(), "120,00");
+    EXPECT_EQ(bancada.Decl().CalcularNumeroMaximoQuotas(), 2);
+    SubirQuotas(*parcelamento->eQuotasCompleta, 1);
+    EXPECT_EQ(parcelamento->eQuotasCompleta->value(), 2);
+
+    // The frame is asked for again: the sheet may build another one on each load.
+    bancada.Reabrir(ficha);
+    parcelamento = ficha.Parcelamento();
+    ASSERT_NE(parcelamento, nullptr);
+    EXPECT_EQ(parcelamento->eQuotasCompleta->value(), 2);
+    EXPECT_EQ(QuotasAEntregar(bancada), "2 x 60,00");
+    SubirQuotas(*parcelamento->eQuotasCompleta, 1);
+    EXPECT_LE(parcelamento->eQuotasCompleta->value(), 2);
+}
+
+TEST(ResumoCompleta, SaldoAltoDivideEmSeisQuotas)
+{
+    // The balance is large enough for the ceiling of six to be the limit, not the 50,00 floor.
+    BancadaFicha bancada;
+    Renda(bancada, 30000, 0);
+    TfmResumoCalculo ficha;
+    bancada.Ativar(ficha);
+    ASSERT_NE(ficha.Parcelamento(), nullptr);
+    EXPECT_EQ(bancada.Decl().CalcularNumeroMaximoQuotas(), 6);
+    SubirQuotas(*ficha.Parcelamento()->eQuotasCompleta, 5);
+    EXPECT_EQ(ficha.Parcelamento()->eQuotasCompleta->value(), 6);
+    bancada.Reabrir(ficha);
+    ASSERT_NE(ficha.Parcelamento(), nullptr);
+    EXPECT_EQ(ficha.Parcelamento()->eQuotasCompleta->value(), 6);
+    EXPECT_EQ(bancada.Decl().CalcularQuotas().Numero, 6);
 }
 
 TEST(ResumoSimples, SaldoDe80VoltaParaUmaQuota)
@@ -188,9 +252,68 @@
     bancada.caixas->Limpar();
     ficha.seQuotasSimples->stepUp();
     EXPECT_EQ(ficha.seQuotasSimples->value(), 1);
-    EXPECT_EQ(bancada.caixas->Textos().back(),
-              "O imposto de valor igual ou superior a R$ 100,00 poderá ser pago em até 6 (seis) quotas, desde que "
-              "cada uma não seja inferior a R$ 50,00.");
+    EXPECT_EQ(bancada.caixas->Textos().back(), RegraQuotas);
+    EXPECT_EQ(ficha.blValorQuota->BLabel()->text(), "80,00");
+    EXPECT_EQ(QuotasAEntregar(bancada), "1 x 80,00");
+}
+
+// 16.870,02 of income leaves the same 120,00 as in the complete model: two quotas of 60,00.
+TEST(ResumoSimples, SaldoDe120DivideEmDuasQuotas)
+{
+    BancadaFicha bancada(false);
+    Renda(bancada, 16870.02, 0);
+    TfmResumoSimples ficha;
+    bancada.Ativar(ficha);
+    EXPECT_EQ(Texto(ficha, "blSaldoPagar"), "120,00");
+    EXPECT_EQ(bancada.Decl().CalcularNumeroMaximoQuotas(), 2);
+    // The value of each quota follows the spinner in both directions.
+    SubirQuotas(*ficha.seQuotasSimples, 1);
+    EXPECT_EQ(ficha.seQuotasSimples->value(), 2);
+    EXPECT_EQ(ficha.blValorQuota->BLabel()->text(), "60,00");
+    ficha.seQuotasSimples->stepDown();
+    EXPECT_EQ(ficha.seQuotasSimples->value(), 1);
+    EXPECT_EQ(ficha.blValorQuota->BLabel()->text(), "120,00");
+
+    SubirQuotas(*ficha.seQuotasSimples, 1);
+    bancada.Reabrir(ficha);
+    EXPECT_EQ(ficha.seQuotasSimples->value(), 2);
+    EXPECT_EQ(ficha.blValorQuota->BLabel()->text(), "60,00");
+    EXPECT_EQ(QuotasAEntregar(bancada), "2 x 60,00");
+    SubirQuotas(*ficha.seQuotasSimples, 1);
+    EXPECT_LE(ficha.seQuotasSimples->value(), 2);
+}
+
+TEST(ResumoSimples, SaldoAltoDivideEmSeisQuotas)
+{
+    BancadaFicha bancada(false);
+    Renda(bancada, 30000, 500.50);
+    TfmResumoSimples ficha;
+    bancada.Ativar(ficha);
+    EXPECT_EQ(bancada.Decl().CalcularNumeroMaximoQuotas(), 6);
+    SubirQuotas(*ficha.seQuotasSimples, 5);
+    EXPECT_EQ(ficha.seQuotasSimples->value(), 6);
+    bancada.Reabrir(ficha);
+    EXPECT_EQ(ficha.seQuotasSimples->value(), 6);
+    // The sheet shows the value of each quota that the declaration would deliver.
+    const Declaracao::Quotas quotas = bancada.Decl().CalcularQuotas();
+    EXPECT_EQ(quotas.Numero, 6);
+    EXPECT_EQ(ficha.blValorQuota->BLabel()->text(), QString::fromStdString(Formatador::FormatarValor(quotas.Valor)));
+}
+
+TEST(ResumoSimples, QuotasGuardadasNaoValemComRestituicao)
+{
+    // Four quotas chosen earlier are still stored when the declaration comes to a refund.
+    BancadaFicha bancada(false);
+    Renda(bancada, 10000, 1000);
+    bancada.Decl().SetNumeroQuotas(4);
+    bancada.fachada->SalvarDeclaracao(bancada.id);
+    TfmResumoSimples ficha;
+    bancada.Ativar(ficha);
+    EXPECT_FALSE(ficha.seQuotasSimples->isEnabled());
+    EXPECT_EQ(QuotasAEntregar(bancada), "0 x 0,00");
+    bancada.Reabrir(ficha);
+    EXPECT_FALSE(ficha.seQuotasSimples->isEnabled());
+    EXPECT_EQ(QuotasAEntregar(bancada), "0 x 0,00");
 }
 
 TEST(ResumoSimples, RestituicaoNoExteriorEDepoisNoBrasil)
@@ -204,6 +327,7 @@
     bancada.Ativar(ficha);
     EXPECT_EQ(Texto(ficha, "blImpostoRestituir"), "1.000,00");
     EXPECT_FALSE(ficha.seQuotasSimples->isEnabled());
+    EXPECT_EQ(QuotasAEntregar(bancada), "0 x 0,00");
     EXPECT_EQ(Banco(*ficha.Banco), (std::vector<QString>{"001", "0686", "6", "", ""}));
     EXPECT_FALSE(ficha.Banco->eAgencia->isEnabled());
     ficha.Desativar();
